When one of the tape loading tests fails, its output says too little to find the cause. A tape that cannot be produced shows as a bare false, with no sign of whether assembly or writing failed. A load that never reaches the program gives a decimal PC and nothing about the tape or the emulator's messages. A failed boot or failed typing does not end the test, so later failures bury the first one. Make these failures name the stage, the mode where there are several, the machine and tape position, and any logged messages, and stop the test where setup breaks.

These tests are long chains: assemble a source, write a tape, boot a machine, type a command, wait for the ROM loader, then look at memory. A break in any link surfaces as a false at the end of some helper, so the value of the test depends on how well it says which link broke. At present it says that poorly, although most of the needed information is already within reach of the fixture.

The first weak spot is writeTape. It returns a plain bool that covers three different failures: assemble gives false, WriteAllOutputFiles gives false, or the file at tapePath does not exist. The caller wraps it in ASSERT_TRUE, so the report is the source text of the call plus "Actual: false". A typo in the assembler source and an unwritable temporary folder look the same. The assembler fixture has log(), and the writers promise a line in the output log naming the file and the reason, so the explanation probably exists and is simply dropped.

I make writeTape return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls need no new form, and each of the three exits gets its own text followed by the log lines. The alternative is to keep the bool and stream log() at each call, but that repeats the same expression in three tests and still does not say which stage failed. Throwing from the helper would lose the normal assertion format for no gain.

The second weak spot is the control flow. bootWithTape and typeLoadQuotes use ASSERT_TRUE inside void functions, and in GoogleTest that returns from the helper only. The test body then carries on, presses more keys and waits out its T-state limit. It is worse than it looks, because the fixture's frames() sets the processor running again on each call, so a machine that stopped during boot is restarted by the next key press and fails somewhere else later. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real point of failure.

I considered turning the helpers into functions that return an AssertionResult too, so that everything has one shape. For typeLoadQuotes that means three early returns in place of three assertions, and the line number in the report would move from the failing key to the caller. ASSERT_NO_FATAL_FAILURE keeps the inner line number and adds the outer one, which is better for a multi-step helper. In writeTape the balance is different, since the stage text already identifies the spot.

The third weak spot is the message after a failed run. In the 48K test it is the mode and regs.PC, in the 128K test just regs.PC, both in decimal. Suppose mode 1 is stuck in ROM at address 0562h when the limit of 40 × 3,500,000 T-states is used up. Today the streamed text is "1 PC 1378", which has to be converted by hand and does not say whether the tape was even moving. With a common machineReport() it begins "PC 0562h, running, tape pulse", followed by the pulse index, the pulse count and the path of the loaded file.

Those tape fields are chosen because they separate the likely causes. TapeSupport documents loadedPath() as empty when no file was read, so an empty pair of quotes points at the player not finding the tape. An index near zero suggests the ROM never started it, and an index at the end suggests the loader missed the data or the code went astray afterwards. The emulator messages come last, one per line, since a tape that cannot be read is probably reported there. Whether the processor is running matters too, because runUntil gives false both for a stop and for an exhausted limit.

The header-and-code test has the same trouble in its final loop. If the byte at 9010h is wrong, the streamed address today is 36880, while the source in the same test speaks of 9000h. The new text is "at 9010h" and then the machine report. I write addresses with four digits and a trailing h because that is how the planted sources spell them, and I format with snprintf, which needs just the cstdio include and avoids leaving a stream in hexadecimal state.

For the loop over modes 1 and 2, the mode is streamed by hand onto the checks that follow writeTape, but a failure inside bootWithTape or typeLoadQuotes does not carry it, and neither does the press of Enter. A SCOPED_TRACE at the top of the loop body attaches "mode 1" or "mode 2" to any failure in that iteration, including those raised in the helpers. The hand-streamed values then become redundant, so they go, which leaves the three peek checks shorter but with the same expected bytes.

There is one behavioural consequence to accept. If boot fails in mode 1, the test now ends and mode 2 is not tried. The press of Enter in the loop is already a fatal assertion with that effect, so this is consistent with how setup steps are treated here. The runUntil checks stay as EXPECT_TRUE, so a mode that boots but does not reach 8000h still lets the memory checks and the other mode report, and no check is weakened.

On cost and safety, the report is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. A passing run does the same emulation with the same key presses and limits. machineReport() only reads registers, the player's counters and recorded messages, so calling it cannot advance the tape. The messages accumulate within a test, so a mode 2 failure may also list lines from mode 1; they are in order, and the trace says which mode failed.

No new test case is needed, since the outcome to pin down is the text of failures and the existing cases exercise writeTape, bootWithTape and typeLoadQuotes on the passing path. A sensible check by hand is to break one link at a time: misspell a directive in a source, give an output path in a folder that cannot be created, and shorten the T-state limit. The first two should name the assembly and the writing stage respectively, and the third should show a running machine part way through the tape.

@@ -3,6 +3,7 @@
 // tape), run to the program and its screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "emulation/spectrum/SpectrumMachineFixture.h"
@@ -20,13 +21,26 @@
              std::to_string(::getpid()) + ".tzx"))
         .string();
   }
-  // Assembles the source (which queues the tape) and writes its files.
-  bool writeTape(int item, std::vector<std::string> source) {
+  // The lines, each on a line of its own below a failure's message.
+  static std::string below(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Assembles the source (which queues the tape) and writes its files; a
+  // failure names the stage that failed and carries the output log.
+  ::testing::AssertionResult writeTape(int item, std::vector<std::string> source) {
     window.model().combMachineType = item;
     memory().MachineKind = static_cast<uint8_t>(MachineKindFromListIndex(item));
-    if (!assemble(std::move(source))) return false;
+    if (!assemble(std::move(source)))
+      return ::testing::AssertionFailure() << "the source does not assemble" << below(log());
     OutputContext ctx(*assembly);
-    return WriteAllOutputFiles(ctx) && std::filesystem::exists(tapePath());
+    if (!WriteAllOutputFiles(ctx))
+      return ::testing::AssertionFailure() << "an output was not written" << below(log());
+    if (!std::filesystem::exists(tapePath()))
+      return ::testing::AssertionFailure()
+             << "the writers made no " << tapePath() << below(log());
+    return ::testing::AssertionSuccess();
   }
   // A raw start of the item with the tape in the player, up to BASIC's
   // prompt; the memory is blank again, as after power-on.
@@ -35,13 +49,27 @@
     machine.setTape(&tape);
     for (uint32_t i = 0; i < 0x20000; ++i) memory().MemCells[i].Value = 0;
     powerOn(item, true);
-    ASSERT_TRUE(frames(150));
+    ASSERT_TRUE(frames(150)) << "boot: " << machineReport();
   }
   // K mode: J is LOAD; symbol shift P is a double quote.
   void typeLoadQuotes() {
-    ASSERT_TRUE(press({key('j')}));
-    ASSERT_TRUE(press({kSymbolShift, key('p')}));
-    ASSERT_TRUE(press({kSymbolShift, key('p')}));
+    ASSERT_TRUE(press({key('j')})) << "LOAD: " << machineReport();
+    ASSERT_TRUE(press({kSymbolShift, key('p')})) << "first quote: " << machineReport();
+    ASSERT_TRUE(press({kSymbolShift, key('p')})) << "second quote: " << machineReport();
+  }
+  // An address as the sources here write it.
+  static std::string hex(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04Xh", v);
+    return text;
+  }
+  // Where the machine and its tape are, with the emulator's messages, for
+  // the message of a failed check.
+  std::string machineReport() {
+    return "PC " + hex(regs.PC) + (regs.Running ? ", running" : ", stopped") + ", tape pulse " +
+           std::to_string(tape.TapePulseIndex) + " of " +
+           std::to_string(tape.TapePulses().size()) + ", loaded \"" + tape.loadedPath() + "\"" +
+           below(messages());
   }
   TapeSupport tape{regs, window};
 
@@ -54,19 +82,19 @@
 TEST_F(SpectrumTapeLoad, EveryModeOfThe48KLoadsWithTheRomAndRuns) {
   if (!haveSharedRom("48.rom")) GTEST_SKIP() << "no 48.rom in " << sharedRomFolder();
   for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_TRUE(
         writeTape(kItem48K, {" org 4000h", " ds 32,81h", " org 5800h", " ds 32,0Eh", " org 8000h",
                              "start: jr start", " ds 100h-2,0A5h",
                              " output_tzx \"" + tapePath() + "\",\"\",\"loader\",8000h,100h," +
-                                 std::to_string(mode) + ",8000h"}))
-        << mode;
-    bootWithTape(kItem48K, tape);
-    typeLoadQuotes();
-    ASSERT_TRUE(press({kEnter}));
-    EXPECT_TRUE(runUntil(0x8000, 40 * 3'500'000ull)) << mode << " PC " << regs.PC;
-    EXPECT_EQ(peek(0x8000), 0x18) << mode;
-    EXPECT_EQ(peek(0x8001), 0xFE) << mode;
-    EXPECT_EQ(peek(0x80FF), 0xA5) << mode;
+                                 std::to_string(mode) + ",8000h"}));
+    ASSERT_NO_FATAL_FAILURE(bootWithTape(kItem48K, tape));
+    ASSERT_NO_FATAL_FAILURE(typeLoadQuotes());
+    ASSERT_TRUE(press({kEnter})) << machineReport();
+    EXPECT_TRUE(runUntil(0x8000, 40 * 3'500'000ull)) << machineReport();
+    EXPECT_EQ(peek(0x8000), 0x18);
+    EXPECT_EQ(peek(0x8001), 0xFE);
+    EXPECT_EQ(peek(0x80FF), 0xA5);
     if (mode == 1) {
       // The screen travels with the code and the loader paints it.
       EXPECT_EQ(peek(0x4000), 0x81);
@@ -85,10 +113,10 @@
                             " output_tzx \"" + tapePath() +
                                 "\",\"\",\"loader\",8000h,100h,3,8000h,00010001h,"
                                 "1C100h,400h"}));
-  bootWithTape(kItem128K, tape);
+  ASSERT_NO_FATAL_FAILURE(bootWithTape(kItem128K, tape));
   // The menu's first item, Tape Loader.
-  ASSERT_TRUE(press({kEnter}));
-  EXPECT_TRUE(runUntil(0x8000, 60 * 3'500'000ull)) << "PC " << regs.PC;
+  ASSERT_TRUE(press({kEnter})) << machineReport();
+  EXPECT_TRUE(runUntil(0x8000, 60 * 3'500'000ull)) << machineReport();
   EXPECT_EQ(peek(0x8000), 0x18);
   EXPECT_EQ(peek(0x80FF), 0x12);
   EXPECT_EQ(peek(0x4000), 0x0F);
@@ -101,14 +129,15 @@
   ASSERT_TRUE(
       writeTape(kItem48K, {" org 9000h", "start: ds 40h,5Ah",
                            " output_tzx \"" + tapePath() + "\",\"\",\"code\",9000h,40h,0,9000h"}));
-  bootWithTape(kItem48K, tape);
-  typeLoadQuotes();
+  ASSERT_NO_FATAL_FAILURE(bootWithTape(kItem48K, tape));
+  ASSERT_NO_FATAL_FAILURE(typeLoadQuotes());
   // Extended mode, then I: CODE.
-  ASSERT_TRUE(press({kCapsShift, kSymbolShift}));
-  ASSERT_TRUE(press({key('i')}));
-  ASSERT_TRUE(press({kEnter}));
-  ASSERT_TRUE(frames(15 * 50));
-  for (uint16_t a = 0x9000; a < 0x9040; ++a) ASSERT_EQ(peek(a), 0x5A) << a;
+  ASSERT_TRUE(press({kCapsShift, kSymbolShift})) << machineReport();
+  ASSERT_TRUE(press({key('i')})) << machineReport();
+  ASSERT_TRUE(press({kEnter})) << machineReport();
+  ASSERT_TRUE(frames(15 * 50)) << machineReport();
+  for (uint16_t a = 0x9000; a < 0x9040; ++a)
+    ASSERT_EQ(peek(a), 0x5A) << "at " << hex(a) << ", " << machineReport();
 }
 
 }  // namespace
